The tests for finding the engine replace the step that opens the engine file with a callback, and no test checks what the real openExecutable returns. A mistake in its rule of accepting executable regular files could therefore go unnoticed here. Please cover it with real files in a temporary folder: an executable file is opened and the descriptor stands for that file, while a file without execute permission, a folder and a missing path give no descriptor. Also show that resolve works with the real open, both for a usable engine and for one that has lost its execute permission.

The comment at the top of the tests says that the two outside steps of resolve are passed in as callbacks, so that calls can be counted and arguments seen without a signed bundle. It then names what is run for real: the signature check on an unsigned folder, and the live lookup from the test program. Opening the engine file is the other outside step, and it does not appear among the real ones. That is the gap I want to close.

The function behind that step is SecretEngine::openExecutable, which takes a path and returns a UniqueFd. Its declaration promises the open file when the path is an executable regular file, and the type used for the callback promises an empty descriptor otherwise. The live lookup probably passes this function to resolve, but LiveOutsideABundleGivesNothing expects std::nullopt, so it would still pass if openExecutable refused every file. A positive case needs a direct call.

Two inputs show the difference. Take a file with owner read and execute permission: today no assertion looks at what openExecutable returns for it, so a result of -1 would pass unnoticed. With the new test its descriptor must be at least 0 and must stand for that same file. Take the temporary folder itself: today a descriptor of, say, 7 for it would go unnoticed too, whereas the new test requires a value below 0.

The folder is the most useful of the refused paths. A temporary folder normally carries the execute bit as its search permission, so an implementation that looked at permissions alone would accept it. The ordinary file with only read and write permission covers the opposite half of the rule, because it is regular but not executable. The missing path covers a plain failure to open. I leave out a named pipe, because opening one for reading can block until a writer appears, and I would have to check how the function opens its path before risking a hanging test.

For the accepted file, a non-negative number alone is a weak check, since any open descriptor would satisfy it. I compare the device and inode from fstat on the descriptor with those from stat on the path, which needs sys/stat.h. Reading the contents back would also work, but it would move the file offset and would only prove equal bytes, not the same file. The comparison is a small helper, refersTo, because both new tests need it.

The second test joins resolve to the real open. It builds a bundle folder with a file at SecretEngine::relativePath and passes openExecutable directly, while the signature callback simply returns true. That callback stays artificial on purpose, because a properly signed bundle would bring certificates into a test about opening files. The result must have the engine's path, and its file must stand for the file at that path. Once the permission is reduced to owner read, the same call must give std::nullopt, even though the callback would still accept the signature.

The files come from another helper, writeFile, which creates the parent folder, writes six bytes and then sets the permissions explicitly, so the umask of the machine does not decide the outcome. Creating the parent needs QFileInfo, and it keeps the second test independent of how deep relativePath goes. Each preparation is wrapped in ASSERT_TRUE, so a failed setup stops the test and is not mistaken for a fault in openExecutable. One condition remains: the temporary folder should not be on a file system mounted without execute rights, because an access check could then refuse the good file as well.

The comment at the top has to change too, since its list of real steps would otherwise be incomplete. I place the new tests just before OwnSignatureOfUnsignedOrMalformed, which fits the order that the comment describes: the callbacks first, then opening real files, then the real signature check and the live lookup. The existing tests keep their expectations, and the program itself needs no change, because the new checks only ask for what the declarations already promise.

@@ -3,19 +3,40 @@
  * identifier becomes a signing requirement, resolve opens the engine file and then has its
  * signature checked against that requirement, and the result carries the path together with the
  * open file. The two outside steps are passed in as callbacks, so the tests count the calls and
- * see their arguments without a signed bundle. Later tests call the real signature check on an
- * unsigned folder and the live lookup from the test program itself.
+ * see their arguments without a signed bundle. Later tests call the real open on files in a
+ * temporary folder, the real signature check on an unsigned folder and the live lookup from the
+ * test program itself.
  */
 #include "TarnwickCore/Secrets/SecretEngine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace SecretEngine = tarnwick::SecretEngine;
+
+namespace {
+
+// Writes a small file with exactly these permissions, and the folders above it.
+bool writeFile(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write("engine") == 6 && file.setPermissions(permissions);
+}
+
+// Whether the descriptor stands for the very file that lies at the path.
+bool refersTo(int fd, const QString& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TEST(SecretEngine, Requirement) {
     const QString expected = QStringLiteral(
@@ -126,6 +147,39 @@
     }
 }
 
+TEST(SecretEngine, OpenExecutable) {
+    const QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(writeFile(program, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFile(plain, QFile::ReadOwner | QFile::WriteOwner));
+    const auto file = SecretEngine::openExecutable(program);
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(refersTo(file.get(), program));
+    // A folder has the execute bit too, as its search permission, but is no regular file.
+    for (const QString& path : {plain, dir.path(), dir.filePath(QStringLiteral("none"))})
+        EXPECT_LT(SecretEngine::openExecutable(path).get(), 0) << path.toStdString();
+}
+
+TEST(SecretEngine, ResolveWithTheRealOpen) {
+    const QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("Bundle.app"));
+    const QString engine = bundle + u'/' + SecretEngine::relativePath;
+    const auto resolve = [&] {
+        return SecretEngine::resolve(
+            bundle, QStringLiteral("AB12CD34EF"),
+            [](const QString&, const QString&, int) { return true; },
+            SecretEngine::openExecutable);
+    };
+    ASSERT_TRUE(writeFile(engine, QFile::ReadOwner | QFile::ExeOwner));
+    const auto result = resolve();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->path, engine);
+    EXPECT_TRUE(refersTo(result->file->get(), engine));
+    ASSERT_TRUE(QFile::setPermissions(engine, QFile::ReadOwner));
+    EXPECT_EQ(resolve(), std::nullopt);
+}
+
 TEST(SecretEngine, OwnSignatureOfUnsignedOrMalformed) {
     const QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Contents/Resources/engine/bin"));
